The search box in the toolbar does not behave as one input. Nothing on the box shows that it has the keyboard focus, a press on the magnifier or the padding does not start typing, and the keyboard cannot reach the clear button. Draw a focus ring in the accent colour around the whole box while its text has the focus. Let a click anywhere on the box, the clear button included, put the caret in the text, with a text cursor over the magnifier and padding. Let Escape clear a non-empty search, ahead of any window shortcut; with no text, Escape goes on as today. The box keeps its size.

The search box is a composite: a QFrame that paints a rounded fill, with a magnifier, a frameless QLineEdit and a clear button on top. Visually it is one input, but for focus and keys only the QLineEdit in the middle takes part. The constructor turns off the edit's own frame and Qt::WA_MacShowFocusRect, which is right, because a native ring would surround the inner edit and not the rounded box. Nothing takes over that job, though. paintEvent fills the shape with QPalette::Base and stops there, so the box looks the same with and without the focus, and the blinking caret is the only hint.

There are two more gaps of the same sort. The frame is given no focus policy and no focus proxy, so a press on the magnifier or on the padding does not reach the edit as a request for focus. The clear button has Qt::NoFocus, so Tab never lands on it, and someone working from the keyboard has to select the text and delete it. Escape is the key people expect to do this in a search box, and nothing here handles it.

The ring belongs in paintEvent, after the fill. I want to ask m_lineEdit->hasFocus() at paint time and not keep a flag that follows focus events. Opening the edit's context menu sends a FocusOut with a popup reason while the edit remains the focus widget, so a flag would drop the ring although typing still goes to the edit. Asking at paint time cannot get out of step in that way.

Painting alone is not enough, because something has to request the paint. When the focus changes, the edit repaints its own rectangle, and since it is translucent the frame under it is repainted too, but only within that rectangle. The ring runs along the outer border, so it would appear late or in pieces. The whole field therefore needs an update() on both FocusIn and FocusOut of the edit.

For that I need to see the edit's events. Overriding eventFilter on SearchField would be the usual route, but it means a new declaration in the class, and this behaviour is an internal matter of the field. A small QObject in the anonymous namespace, parented to the field and installed as an event filter on the edit, does the same without touching the class interface. It declares no signals or slots, so it needs no Q_OBJECT. QApplication::focusChanged would cover the repaint, but not Escape, and one watcher for both is simpler than two mechanisms.

The order of installation matters. editByWholeCharacters has to be called before anything else watches the field's events, and Qt runs the most recently installed filter first. I create the watcher directly after that call, so it sees Escape first and returns false for every other key, which then reaches the whole-character handling unchanged.

Escape needs care in two respects. First, a window shortcut on Escape would win before any KeyPress arrives, because Qt offers the key as a ShortcutOverride and only delivers it as a KeyPress if that is accepted. So the watcher accepts the ShortcutOverride as well. Second, it must claim the key only when there is something to clear. With an empty search, both events pass through and Escape does whatever it does now. Whether the window binds Escape at all still has to be checked, but either way the first press clears the text and a second one is left to the window. I use QKeySequence::Cancel for the match, so the platform's other cancel key, Command-period on macOS, works too, while Shift+Escape does not match.

The clearing itself goes through m_state.setSearchText(QString()), just as the clear button writes an empty string, and not through m_lineEdit->clear(). textEdited does not fire for programmatic changes, so clearing the edit directly would leave the state holding the old text. Through the state, the change comes back by searchTextChanged and showText, and the button hides as usual. The state also keeps its own pause of 200 ms before it rebuilds the filter caches.

For clicks, a focus proxy together with Qt::ClickFocus on the frame is enough, with no mouse handler. On a press, Qt walks up from the widget under the pointer until it finds one that accepts click focus, so a press on the magnifier arrives at the frame, which passes the focus to the edit. The same walk starts from the clear button, as it has Qt::NoFocus. A click on it therefore clears the text and leaves the caret ready for a new search. That is a visible change, and a sensible one. The order of the two calls is important: setFocusPolicy is propagated to an existing focus proxy, so setting the policy after the proxy would leave the edit with ClickFocus only and take it out of the Tab order. An I-beam cursor on the frame tells the user that the padding is clickable, and the clear button already sets its own arrow.

The geometry needs to be exact, since a stroke is centred on its path. Take a field of 300 by 34. The fill covers 0 to 300 and 0 to 34 with a corner radius of 8. A ring 2 wide drawn on that same path would lose its outer half to clipping. Inset by 1, its centre line runs from 1 to 299 and from 1 to 33 with radius 7, so its outer edge falls on the border of the fill with radius 8. It takes no layout space, so the size of the field and of the toolbar around it does not depend on the focus.

As a second example, take the text "zelda" with the edit focused. Today Escape passes through the edit, the state still holds "zelda" and the clear button stays visible. With the watcher, the first Escape sets the state's text to an empty string, the edit empties and the button hides. A second Escape finds searchText() empty, so the filter returns false and the key travels on. One consequence is that setText drops the edit's undo history, so undo does not bring "zelda" back; the clear button already behaves that way.

Tests should pin down the contract and not the pixels of the antialiasing. Escape with text empties both the state and the edit, even with a QShortcut on Escape in the same window, and Escape without text still triggers that shortcut. A click on the magnifier, on the padding and on the clear button gives lineEdit() the focus. The edit's focusPolicy() still includes Qt::TabFocus. A grab of the focused field has the Highlight colour in the middle of its top border, an unfocused one has Base there, and sizeHint() is equal in both cases.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded search box around a frameless line edit, a magnifier and a clear button, all
- * bound to the search text held in ContentViewState. Typing writes the text to the state and the
- * clear button writes an empty string. Every searchTextChanged comes back through showText, which
- * updates the edit and shows the clear button only for non-empty text. The symbols are drawn from
- * the palette when the field is built and again on each palette change.
+ * bound to the search text held in ContentViewState. Typing writes the text to the state; the
+ * clear button, and Escape while there is text, write an empty string. Every searchTextChanged
+ * comes back through showText, which updates the edit and shows the clear button only for
+ * non-empty text. The box acts as one input: a click anywhere on it puts the caret in the edit,
+ * and a ring in the accent colour surrounds it while the edit has the focus. The symbols are
+ * drawn from the palette when the field is built and again on each palette change.
  */
 #include "mainwindow/search_field.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +28,57 @@
 
 constexpr int SearchSymbolSize = 14;
 constexpr qreal SearchCornerRadius = 8;
+constexpr qreal FocusRingWidth = 2;
+
+// Watches the line edit on behalf of its field: repaints the whole field when the focus comes or
+// goes, and clears the search on Escape while there is text. Without text Escape passes through.
+class EditWatcher : public QObject
+{
+public:
+    EditWatcher(QLineEdit& edit, ContentViewState& state, QWidget& field)
+        : QObject(&field)
+        , m_state(state)
+        , m_field(field)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The edit repaints only its own rectangle; the ring runs around the field.
+            m_field.update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress even if the window has a shortcut on it.
+            if (clearsSearch(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (clearsSearch(*static_cast<QKeyEvent*>(event))) {
+                m_state.setSearchText(QString());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool clearsSearch(const QKeyEvent& key) const
+    {
+        return key.matches(QKeySequence::Cancel) && !m_state.searchText().isEmpty();
+    }
+
+    ContentViewState& m_state;
+    QWidget& m_field;
+};
 
 } // namespace
 
@@ -40,8 +95,11 @@
     row->addWidget(m_lineEdit, 1);
     row->addWidget(m_clearButton);
     editByWholeCharacters(*m_lineEdit);
+    // Installed after the call above, which has to come before any other filter. Owned by the field.
+    new EditWatcher(*m_lineEdit, m_state, *this);
 
-    // The field draws the background; the text sits on it without a frame of its own.
+    // The field draws the background and the focus ring; the text sits on it without a frame or
+    // a ring of its own.
     m_lineEdit->setFrame(false);
     m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // A transparent Base lets the rounded fill from paintEvent show through the edit.
@@ -51,6 +109,7 @@
     m_lineEdit->setPlaceholderText(tr("Search Game Library..."));
     m_clearButton->setAutoRaise(true);
     m_clearButton->setCursor(Qt::ArrowCursor);
+    // Never holds the focus itself: a press on it passes the focus to the edit, through the field.
     m_clearButton->setFocusPolicy(Qt::NoFocus);
     m_clearButton->setText(tr("Clear"));
     m_clearButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -64,6 +123,12 @@
     setMinimumWidth(MinimumWidth);
     setMaximumWidth(MaximumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // A press on the magnifier or the padding focuses the edit. The policy is set before the
+    // proxy: Qt hands a later one on to the proxy, which would take the edit out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_lineEdit);
+    setCursor(Qt::IBeamCursor);
 
     // textEdited fires only for the user's edits, not for setText, so showText writing the state's
     // text into the edit doesn't loop back into the state.
@@ -98,6 +163,14 @@
     shape.addRoundedRect(QRectF(rect()), SearchCornerRadius, SearchCornerRadius);
     // Uses the palette's Base colour, so the field follows palette changes.
     painter.fillPath(shape, palette().color(QPalette::Base));
+
+    if (!m_lineEdit->hasFocus())
+        return;
+    // A stroke is centred on its path, so half its width inwards keeps the ring inside the field.
+    const qreal inset = FocusRingWidth / 2;
+    painter.setPen(QPen(PaletteStyle::accent(palette()), FocusRingWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            SearchCornerRadius - inset, SearchCornerRadius - inset);
 }
 
 void SearchField::changeEvent(QEvent* event)
